The compressed bands of a ZPL page are checked far less strictly than those of a TSPL page. The band search cases compare the TSPL stream byte for byte, but do not run ZPL at all, and the ZPL band tests look only at field headers and a checksum. A field with the right header but another band's data would pass them. Check the ZPL bands of every search case as thoroughly as the TSPL ones, with position, sizes, data and checksum, and start the bands below the top edge in both languages.

The parameterised BandSearch tests are the strongest check on compressed output. They repeat the halving search with zlib's compress(), build the expected stream of BITMAP bands and compare it with what TSPL_Zlib_CutImage appends. The header declares a sibling, ZPL_Zlib_CutImage, which appends the same packed rows as ^FO/^GFA Z64 fields, one band below the other. The stream test does not run that function, so the search cases say nothing about ZPL.

The page-level ZPL tests do not close that gap. The test with two bands looks for "^FO0,40,0\r\n^GFA,3060,3060,102,:Z64:" and checks that the first field comes before the second, but it does not look at the text after :Z64:. The checksum test recomputes the CRC from the Base64 text found in the stream, so it proves that the text and its checksum agree, not that the text holds the page's rows.

The two-band page shows the consequence. Suppose the second field at y 40 carried the zlib data of the first 30 rows again, with a matching checksum. Its header would still be right, because both bands have 3060 bytes, and the checksum would agree with the repeated text. The present header lines accept that. With the new lines, the second expected field is built from the rows starting at byte 3060, so text.find does not return the position of that header and the test fails.

The reason that ZPL is left out is structural. The loop that walks down the page and the formatting of a BITMAP band are written as one piece inside the TSPL stream test. A ZPL test would have to copy the whole loop, including its conversion from bytes sent to rows sent, only to change the text that it produces. The expected bands are the same for both languages, and only their wording differs.

So I separate the two. The fixture gets page_bands(), which repeats reference() down the page and returns each band's first row, row count and zlib bytes. Two small functions, tspl_band() and zpl_band(), turn such a band into the text that each language sends. The TSPL test then joins the BITMAP bands, and the ZPL test looks for the Z64 fields made from the same list.

I could instead decode the ZPL stream and compare the dots, as graphics_are() does for decoded pages. That proves that the rows arrive, but it accepts any zlib stream that inflates to them. The band search limits the compressed size, so the exact output of compress() matters here. Comparing the text of each field checks the data, both byte counts, the position and the checksum together.

page_bands() always computes with widthBytes * 8. This keeps what the TSPL test does today: its call passes 203 in the odd case, while the expected bands come from 208. Because the source is then a whole number of rows, dividing by widthBytes is exact, and reference() never goes below one row. Every pass of the loop therefore advances, and the old check for a band of zero rows is no longer needed.

For ZPL I pass the whole-byte width to the function as well. The header asks for page widths that are a multiple of 8, and I have no statement about how ZPL_Zlib_CutImage treats a width that falls short of its row bytes. It probably treats it as TSPL does, but that still has to be checked, and a test should not claim it by accident. The rows are the same bytes in either case.

The ZPL test does not demand that the whole stream equals the joined fields. What is documented is a series of fields, one band below the other, so the test finds each field after the end of the previous one and requires as many ^GFA commands as there are bands. A missing, repeated or reordered band fails. The Base64 alphabet has no caret, so counting ^GFA cannot be confused by the data.

The function is also documented to append. I therefore put "^XA" into the array before the call and check that the text still starts with it. A version that overwrote the buffer would otherwise look correct, since all its fields would be present.

There is a second weakness in the fixture. SetUp takes label_settings(), which leaves vertical at 0, so the expected y of a band is simply the number of rows above it. A band that starts at row 30 is expected at y 30, and a stream that ignored vertical would match. With vertical at 20 the same band is expected at y 50, and the omission shows. The setting applies to both languages because both tests take s from the fixture.

zpl_band() uses the library's own Base64Encode and CRC16, which deserves a counterweight. The checksum test gets one: it decodes the Base64 text with the decoders' decode_base64 and compares the result with compress() of the expected rows. An encoding error that appeared on both sides of the other comparisons would probably show up there, since the decoder is separate code.

The TSPL test with one band benefits from the same functions. Today it compares the header up to the zlib length and leaves the data after it unread. With tspl_band() the expected text includes the data and the closing line end, still directly after the set-up lines. I replace the search for a second BITMAP with a count that has to be 1, which also catches one in front of the expected band. The literal headers in the two-band ZPL test stay, because they pin the wording independently of zpl_band().

The compress() call now lives in zlib_of(), which replaces the separate buffer handling in reference() and in the TSPL test. The limit comparison keeps its meaning, since length is still the size of the compressed bytes. The log comparison also stays, because page_bands() passes the list of attempt lines on to reference(). The ZPL test ignores that list: its contract is the stream, and the attempt lines are already compared for TSPL.

@@ -1,5 +1,5 @@
-// The command texts printers rely on, byte for byte: TSPL set-up and band headers, the ZPL header
-// line, Base64, CRC-16, CPCL's header, and the halving band search's limits.
+// The command texts printers rely on, byte for byte: TSPL set-up and compressed bands, the ZPL
+// header line and Z64 fields, Base64, CRC-16, CPCL's header, and the halving band search's limits.
 #include <zlib.h>
 
 #include <algorithm>
@@ -18,6 +18,43 @@
 const std::string kTsplFixed =
     "DIRECTION 0,0\r\nREFERENCE 0,0\r\nOFFSET 0.000\r\nSHIFT 0\r\nSET PEEL OFF\r\nSET CUTTER OFF\r\n"
     "SET PARTIAL_CUTTER OFF\r\nSET TEAR ON\r\nCLS\r\n";
+
+// What zlib's compress() makes of the bytes at its default level.
+std::vector<uint8_t> zlib_of(const uint8_t *bytes, size_t count) {
+  std::vector<uint8_t> z(compressBound(count));
+  // Holds the room in `z` going in and the compressed length coming out.
+  uLongf length = z.size();
+  EXPECT_EQ(compress(z.data(), &length, bytes, count), Z_OK);
+  z.resize(length);
+  return z;
+}
+
+// One compressed TSPL band with its data. The mode field is 3 for zlib data, where the raw bitmap
+// has 0.
+std::string tspl_band(int64_t x, uint64_t y, uint64_t widthBytes, uint64_t rows, const std::vector<uint8_t> &z) {
+  return "BITMAP " + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(widthBytes) + "," +
+         std::to_string(rows) + ",3," + std::to_string(z.size()) + "," + text_of(z) + "\r\n";
+}
+
+// The same band as a ZPL field. ^GFA gives the uncompressed bytes twice; the length of the zlib
+// data is not sent, and the CRC is that of the Base64 text.
+std::string zpl_band(int64_t x, uint64_t y, uint64_t widthBytes, uint64_t rows, const std::vector<uint8_t> &z) {
+  const std::string bytes = std::to_string(widthBytes * rows);
+  std::string b64((z.size() + 2) / 3 * 4, '?');
+  Base64Encode(z.data(), static_cast<int64_t>(z.size()), b64.data());
+  char crc[8];
+  std::snprintf(crc, sizeof crc, "%04X",
+                CRC16(reinterpret_cast<const uint8_t *>(b64.data()), static_cast<uint32_t>(b64.size())));
+  return "^FO" + std::to_string(x) + "," + std::to_string(y) + ",0\r\n^GFA," + bytes + "," + bytes + "," +
+         std::to_string(widthBytes) + ",:Z64:" + b64 + ":" + crc + "\r\n";
+}
+
+// How often `word` stands in `text`.
+size_t count_of(const std::string &text, const std::string &word) {
+  size_t count = 0;
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) ++count;
+  return count;
+}
 
 // One mediaTracking value with the media text expected in both languages. An empty string means
 // the command is left out altogether, as for 3 and 7.
@@ -70,8 +107,8 @@
   EXPECT_EQ(text.substr(data + 57600), "\r\nPRINT 1,1\r\n");
 }
 
-// The expected length comes from running zlib on the same rows here, so the header is tied to
-// compress() at its default level and not to a fixed number.
+// The expected band comes from running zlib on the same rows here, so its length and its data are
+// tied to compress() at its default level and not to fixed values.
 TEST(Tspl, OneCompressedBandCarriesZlibLength) {
   JobSettings s = label_settings();
   s.isCompressie = 1;
@@ -80,17 +117,10 @@
   // TSPL rows go out inverted, and the inversion has to come before compress() because the
   // compressed length depends on the bits.
   for (uint8_t &b : rows) b = static_cast<uint8_t>(~b);
-  std::vector<uint8_t> z(compressBound(rows.size()));
-  // zlen holds the room in `z` going in and the compressed length coming out.
-  uLongf zlen = z.size();
-  ASSERT_EQ(compress(z.data(), &zlen, rows.data(), rows.size()), Z_OK);
   const std::string text = text_of(generate(getTSPLPrintData, page, s));
-  // The mode field is 3 for zlib data, where the raw bitmap has 0.
-  const std::string header = "BITMAP 0,0,72,800,3," + std::to_string(zlen) + ",";
-  EXPECT_THAT(text, HasSubstr(kTsplFixed + header));
-  // Searching from one character past the header finds any second BITMAP, which would mean the
-  // page had been split.
-  EXPECT_EQ(text.find("BITMAP", text.find(header) + 1), std::string::npos);
+  EXPECT_THAT(text, HasSubstr(kTsplFixed + tspl_band(0, 0, 72, 800, zlib_of(rows.data(), rows.size()))));
+  // A second BITMAP would mean the page had been split.
+  EXPECT_EQ(count_of(text, "BITMAP"), 1u);
 }
 
 // Bands of a tall page sit one below the other from `vertical` on; y counts the rows already sent.
@@ -171,9 +201,10 @@
   int content;  // 0 random, 1 text page rows, 2 zeros, 3 text above random
 };
 
-// SetUp fills `data` with packed rows and `s` with the limits. reference() then works out the
-// expected bands from these same members, so both tests compare the library with an independent
-// search over identical input.
+// SetUp fills `data` with packed rows and `s` with the limits. reference() then works out an
+// expected band from these same members, so the tests compare the library with an independent
+// search over identical input. page_bands() repeats that search down the page; its bands are the
+// ones both TSPL and ZPL have to send, each in its own wording.
 class BandSearch : public testing::TestWithParam<SearchCase> {
  protected:
   void SetUp() override {
@@ -194,6 +225,8 @@
     s = label_settings();
     s.noCompressie = c.noCompressie;
     s.compressie = c.compressie;
+    // Not zero, so a band's y differs from the number of rows above it.
+    s.vertical = 20;
   }
 
   // The search done step by step with compress() from byte `from`, `rows` rows: appends the
@@ -204,10 +237,8 @@
       // With a width of part bytes this is not a whole number of rows: 203 x 3001 / 8 gives 76150,
       // while the rows hold 78026 bytes.
       const uint64_t source = width * n / 8;
-      z.assign(compressBound(source), 0);
-      uLongf length = z.size();
-      EXPECT_EQ(compress(z.data(), &length, data.data() + from, source), Z_OK);
-      z.resize(length);
+      z = zlib_of(data.data() + from, source);
+      const uint64_t length = z.size();
       lines.push_back("compress length: compressByteLength = " + std::to_string(length) + " / width =" +
                       std::to_string(width) + " / height = " + std::to_string(n) + " / allBytes = " +
                       std::to_string(source) + " ");
@@ -215,6 +246,29 @@
       // taken even when it is too large, which is what ends the search.
       if ((source < s.noCompressie && length < s.compressie) || n <= 1) return source;
     }
+  }
+
+  // One band of the page: the rows above it, its own rows and their zlib bytes.
+  struct Band {
+    uint64_t firstRow;
+    uint64_t rows;
+    std::vector<uint8_t> z;
+  };
+
+  // The bands of the whole page from the top down; `lines` gets the attempts of all of them. A
+  // width short of its row bytes is taken as the whole rows: every band ends on a row and sits
+  // directly below the one before.
+  std::vector<Band> page_bands(std::vector<std::string> &lines) const {
+    const uint64_t height = GetParam().rows;
+    std::vector<Band> bands;
+    for (uint64_t row = 0; row < height;) {
+      std::vector<uint8_t> z;
+      // At least one row, since the search always takes a single row.
+      const uint64_t rows = reference(row * widthBytes, height - row, lines, z, widthBytes * 8) / widthBytes;
+      bands.push_back({row, rows, z});
+      row += rows;
+    }
+    return bands;
   }
 
   // Keeps only the lines of the band attempts, in order, so other log messages do not disturb the
@@ -256,27 +310,11 @@
 // The whole page's bands: the same attempts band after band, and the stream of BITMAP bands.
 TEST_P(BandSearch, EveryBandOfThePageAsTheSearchMakesIt) {
   const SearchCase c = GetParam();
-  // A width short of its row bytes is taken as the whole rows: every band ends on a row and sits
-  // directly below the one before.
-  const uint64_t width = widthBytes * 8;
   std::vector<std::string> expected;
   std::string stream;
-  for (uint64_t done = 0, remaining = c.rows;;) {
-    std::vector<uint8_t> z;
-    const uint64_t bytes = reference(done, remaining, expected, z, width);
-    const uint64_t band_rows = bytes / widthBytes;
-    // `done` counts bytes, so done * 8 / width turns it into rows, and the band's y is `vertical`
-    // plus the rows already sent.
-    stream += "BITMAP " + std::to_string(s.horizontal) + "," + std::to_string(s.vertical + done * 8 / width) + "," +
-              std::to_string(widthBytes) + "," + std::to_string(band_rows) + ",3," + std::to_string(z.size()) + ",";
-    stream.append(z.begin(), z.end());
-    stream += "\r\n";
-    done += bytes;
-    // The zero-row check stops the loop if a band covers less than one row, as `done` might then
-    // not advance.
-    if (done >= data.size() || band_rows == 0) break;
-    remaining -= band_rows;
-  }
+  // A band's y is `vertical` plus the rows already sent.
+  for (const Band &band : page_bands(expected))
+    stream += tspl_band(s.horizontal, s.vertical + band.firstRow, widthBytes, band.rows, band.z);
 
   kelvo_test::ScopedLogDir logs;
   DynamicArray *array = dynamic_array_init(16);
@@ -287,6 +325,36 @@
   EXPECT_EQ(text_of(bytes_of(array)), stream);
   dynamic_array_free(array);
   EXPECT_EQ(attempt_lines(logs.log()), expected);
+}
+
+// ZPL sends the same bands as Z64 fields: none missing, none twice, each with the zlib bytes of
+// its own rows.
+TEST_P(BandSearch, ZplFieldsHoldTheSameBands) {
+  std::vector<std::string> attempts;  // compared in the TSPL test, not here
+  const std::vector<Band> bands = page_bands(attempts);
+
+  DynamicArray *array = dynamic_array_init(16);
+  ASSERT_NE(array, nullptr);
+  // The fields are appended, so what the array holds already has to stay in front of them.
+  const std::string before = "^XA";
+  dynamic_array_push_more_data(array, reinterpret_cast<const uint8_t *>(before.data()),
+                               static_cast<int64_t>(before.size()));
+  // The width in whole bytes, as the page generators require it.
+  ZPL_Zlib_CutImage(array, widthBytes * 8, GetParam().rows, widthBytes, data.data(), &s);
+  const std::string text = text_of(bytes_of(array));
+  dynamic_array_free(array);
+
+  EXPECT_EQ(text.find(before), 0u);
+  // Base64 has no caret in its alphabet, so only real commands are counted.
+  EXPECT_EQ(count_of(text, "^GFA"), bands.size());
+  // Each field is looked for after the end of the one before, which also checks their order.
+  size_t at = before.size();
+  for (const Band &band : bands) {
+    const std::string field = zpl_band(s.horizontal, s.vertical + band.firstRow, widthBytes, band.rows, band.z);
+    const size_t found = text.find(field, at);
+    ASSERT_NE(found, std::string::npos) << "band of " << band.rows << " rows from row " << band.firstRow;
+    at = found + field.size();
+  }
 }
 
 // The limits set how deep the search goes. TextDeepInTheHalving needs nine attempts, from 4001
@@ -340,6 +408,12 @@
   EXPECT_NE(first, std::string::npos);
   EXPECT_NE(second, std::string::npos);
   EXPECT_LT(first, second);
+  // Behind each header stand the zlib bytes of that band's own 30 rows.
+  const std::vector<uint8_t> rows = expected_rows(text_page(816, 60, 2), 0);
+  ASSERT_EQ(rows.size(), 6120u);
+  EXPECT_EQ(text.find(zpl_band(0, 10, 102, 30, zlib_of(rows.data(), 3060))), first);
+  EXPECT_EQ(text.find(zpl_band(0, 40, 102, 30, zlib_of(rows.data() + 3060, 3060))), second);
+  EXPECT_EQ(count_of(text, "^GFA"), 2u);
   // With "^XA" found first and last at position 0, there is just one, so both bands share a
   // format.
   EXPECT_EQ(text.rfind("^XA"), 0u);
@@ -392,6 +466,12 @@
   char crc[8];
   std::snprintf(crc, sizeof crc, "%04X", CRC16(reinterpret_cast<const uint8_t *>(b64.data()), b64.size()));
   EXPECT_EQ(text.substr(colon + 1, 6), std::string(crc) + "\r\n");
+  // The CRC only shows that the text arrived whole. Decoded without the library's own Base64 code,
+  // the text has to be the zlib data of the page's rows.
+  std::vector<uint8_t> z;
+  ASSERT_TRUE(kelvo::inspect::decode_base64(b64, z));
+  const std::vector<uint8_t> rows = expected_rows(photo_page(256, 50, 3), 0);
+  EXPECT_EQ(z, zlib_of(rows.data(), rows.size()));
 }
 
 struct ResolutionCase {
